The record tests compare only one typed accessor, CATNAME of the category record, with the field that the metadata reaches. If any other accessor of the sample tables pointed at the wrong column, these tests would still pass, although a value set through it would land in another column.

Please extend the tests so that, for every column of the three sample tables, the accessor, the column name and the column index are shown to reach the same field. Also show that a value written through one interface is read through the other, and that untouched columns and other records stay unassigned.

A record offers three routes to a column: the typed accessor of its table interface, FieldByIndex and FieldByName. The accessors are written with fixed positions, while the names come from the constant metadata, so the two agree only because both follow the same column order. The one check that ties them together is in NewRecordAndInterfaces, where the address of category->CATNAME() is compared with that of meta->FieldByIndex(1). The other accessors of the category record have no such comparison, and neither do those of the global settings record or the KVTYPES record.

The gap matters because of how table modules work. The generated module copies fields by index and labels each one with the metadata name at that index. An accessor with the wrong position would therefore write its value into a neighbouring column on save, and no exception would be raised, since both fields exist.

Take IGLOBALSETTINGS with LastChange and LastUser exchanged, so that LastChange() returns the field at index 5 and LastUser() the one at index 4. The present name checks still pass: "data" gives 0, "tempid" gives 6, and the three spellings of GlobalSettings_ID give 3, because IndexOfField never goes near an accessor. With the new test, LastChange is the fifth entry in the list, so its address is compared with FieldByIndex(4) and with FieldByName("LastChange"). Both comparisons fail and print LastChange, and LastUser fails in the same way.

I want one helper for the three tables, because the comparison is identical and only the interface and its columns differ. expectAccessorsMatch takes the record and a list of Accessor entries, each holding a column name and a pointer to a member function. Writing out two comparisons for each of the sixteen columns would be long and easy to get wrong by copying. Looping over FieldCount() and looking up each FieldName(i) would be shorter, but it would compare the metadata with itself and leave the accessors untested, so the columns have to be listed by hand.

The helper first asserts that FieldCount() equals the length of the list. Without that, a column added to a sample table but forgotten in the test would go unchecked if it sorted last, and a list that is too long would run into an index that does not exist. ASSERT_EQ returns from the helper at that point, so the later comparisons do not bury the real cause. The price is that a new sample column must also be entered in the list, and I say so in the comment at the top of the file.

In MetadataLookup the loop over "globalsettings_id", "GLOBALSETTINGS_ID" and "GlobalSettings_ID" asks only IndexOfField. A caller that reads or writes a field by name goes through FieldByName, so I also compare its result with the address of GlobalSettings_ID() for the same three spellings. FieldByName probably rests on IndexOfField, but this check holds whether or not it does. The helper uses the declared spelling of each column, which makes this loop the right place for the differences in case.

The comment in NewRecordAndInterfaces says that a value written through one interface is seen through the other, yet the present lines only compare addresses. I now carry that out in both directions. CATNAME is set to "Tools" through ICATEGORY and read back through IMetaData as "Tools", with Modified() true because a setter has run. Then the field at index 0 is set to 5 through IMetaData, and CATEGORY_ID().AsInteger() gives 5 where the fresh record gives 0.

Two negative checks complete this. TEMPID is never written, so it must still be unassigned after the other two columns have changed. A second TCATEGORY created after those writes must have an unassigned CATNAME, because records of one class share their constant metadata but must not share their fields. Field storage that was shared by mistake would pass every address comparison within a single record, so only a second record can expose it.

All of this runs with the null connection that these tests already use, since only metadata and field values in memory are involved. I keep the existing CATNAME address comparison, even though the new test repeats it, because it sits under the comment that explains the rule. The new test goes between the sorting test and NewRecordAndInterfaces, so the file comment's reference to the second test stays correct. The helper needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -2,13 +2,44 @@
  * Checks that records find their fields through constant metadata and hand out the same fields
  * through more than one interface. The records are built with a null connection, since these tests
  * touch only metadata and new fields. The second test guards the order of the metadata arrays,
- * which has to agree with compareFieldNames.
+ * which has to agree with compareFieldNames. The third test lists the columns of each sample table
+ * by hand, so a column added to a sample table has to be added there too.
  */
 #include "sampletables.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kv::data;
+
+namespace {
+
+// One accessor of a table interface and the name of the column it stands for.
+template <typename I>
+struct Accessor {
+    const char *name;
+    TPDField &(I::*field)();
+};
+
+// Checks that the accessor, the name and the index of each column reach one field object.
+// `accessors` holds every column of the record, in metadata order.
+template <typename I>
+void expectAccessorsMatch(const IInterfacePtr &obj, std::initializer_list<Accessor<I>> accessors)
+{
+    auto record = As<I>(obj);
+    auto meta = As<IMetaData>(obj);
+    ASSERT_EQ(meta->FieldCount(), int(accessors.size()));
+    int index = 0;
+    for (const auto &accessor : accessors) {
+        TPDField *field = &(record.get()->*accessor.field)();
+        EXPECT_EQ(field, &meta->FieldByIndex(index)) << accessor.name;
+        EXPECT_EQ(field, &meta->FieldByName(QString::fromLatin1(accessor.name))) << accessor.name;
+        ++index;
+    }
+}
+
+} // namespace
 
 // Records answer their metadata from the constant arrays; names are found
 // whatever their case, and absent names or indexes fail as "Unsupported field".
@@ -18,8 +49,10 @@
     EXPECT_EQ(record->FieldCount(), 7);
     EXPECT_EQ(record->TableName(), QStringLiteral("GLOBALSETTINGS"));
     EXPECT_EQ(record->KeyFieldName(), QStringLiteral("GlobalSettings_ID"));
-    for (const char *name : {"globalsettings_id", "GLOBALSETTINGS_ID", "GlobalSettings_ID"})
+    for (const char *name : {"globalsettings_id", "GLOBALSETTINGS_ID", "GlobalSettings_ID"}) {
         EXPECT_EQ(record->IndexOfField(QString::fromLatin1(name)), 3) << name;
+        EXPECT_EQ(&record->FieldByName(QString::fromLatin1(name)), &record->GlobalSettings_ID()) << name;
+    }
     EXPECT_EQ(record->IndexOfField(QStringLiteral("data")), 0);
     EXPECT_EQ(record->IndexOfField(QStringLiteral("tempid")), 6);
     EXPECT_EQ(record->IndexOfField(QStringLiteral("nothing")), -1);
@@ -55,6 +88,25 @@
     EXPECT_LT(compareFieldNames(QStringLiteral("CREATION_DATE"), "CreationDate"), 0);
 }
 
+TEST(Record, AccessorsMatchMetadata)
+{
+    expectAccessorsMatch<ICATEGORY>(
+        std::make_shared<TCATEGORY>(nullptr),
+        {{"CATEGORY_ID", &ICATEGORY::CATEGORY_ID}, {"CATNAME", &ICATEGORY::CATNAME},
+         {"TEMPID", &ICATEGORY::TEMPID}});
+    expectAccessorsMatch<IGLOBALSETTINGS>(
+        std::make_shared<TGLOBALSETTINGS>(nullptr),
+        {{"Data", &IGLOBALSETTINGS::Data}, {"DataKey", &IGLOBALSETTINGS::DataKey},
+         {"Flags", &IGLOBALSETTINGS::Flags}, {"GlobalSettings_ID", &IGLOBALSETTINGS::GlobalSettings_ID},
+         {"LastChange", &IGLOBALSETTINGS::LastChange}, {"LastUser", &IGLOBALSETTINGS::LastUser},
+         {"TEMPID", &IGLOBALSETTINGS::TEMPID}});
+    expectAccessorsMatch<IKVTYPES>(
+        std::make_shared<TKVTYPES>(nullptr),
+        {{"ACTIVE", &IKVTYPES::ACTIVE}, {"AMOUNT", &IKVTYPES::AMOUNT},
+         {"KVTYPES_ID", &IKVTYPES::KVTYPES_ID}, {"NAME", &IKVTYPES::NAME},
+         {"NOTES", &IKVTYPES::NOTES}, {"STAMP", &IKVTYPES::STAMP}});
+}
+
 TEST(Record, NewRecordAndInterfaces)
 {
     IInterfacePtr obj = std::make_shared<TCATEGORY>(nullptr);
@@ -68,6 +120,16 @@
     // Both interfaces must reach the same field object, so that a value written through one is
     // seen through the other.
     EXPECT_EQ(&category->CATNAME(), &meta->FieldByIndex(1));
+    category->CATNAME().SetAsString(QStringLiteral("Tools"));
+    EXPECT_EQ(meta->FieldByIndex(1).AsString(), QStringLiteral("Tools"));
+    EXPECT_TRUE(meta->FieldByIndex(1).Modified());
+    meta->FieldByIndex(0).SetAsInteger(5);
+    EXPECT_EQ(category->CATEGORY_ID().AsInteger(), 5);
+    // The column that was not written stays unassigned, and so does another record of the class,
+    // which shares the metadata but not the fields.
+    EXPECT_TRUE(category->TEMPID().IsUnassigned());
+    auto other = std::make_shared<TCATEGORY>(nullptr);
+    EXPECT_TRUE(other->CATNAME().IsUnassigned());
     // Supports answers a missing interface with null, while As throws.
     EXPECT_EQ(Supports<IGLOBALSETTINGS>(obj), nullptr);
     try {
